The GPU copies that RenderSystem keeps for meshes and pictures are not always given back correctly. In a headless run, copies of dropped sources are not freed until shutdown, so a long run keeps accumulating them. If a picture whose pixels are gone for good takes over the address of a freed one, the old texture handle is destroyed again on each request. Headless runs should free dropped sources on the same 120-frame schedule as windowed ones. A handle should be destroyed once, and empty handles from failed uploads not at all. Handles of live sources must stay the same.

The two caches, meshes_ and textures_, follow the same rules. An entry is keyed by the source's address and holds a weak pointer and a handle, and an expired weak pointer means that the handle is garbage. Those rules are written out by hand in texture(), refreshTexture(), mesh(), purge() and the destructor. I find two places where the copies of the rule have drifted into wrong behaviour, and both concern when a handle is given back.

The first is in texture(). When it finds an expired entry under the requested address, it calls destroyTexture() on the old handle and leaves the entry in the map, counting on the assignment to textures_ further down to overwrite it. That holds when an upload follows. It does not hold when the new picture has no pixels and remakePixels() gives nothing, because that branch warns and returns an empty handle before the assignment.

Suppose the expired entry holds handle 7 and a released picture now sits at that address. Under the present code the first call destroys 7 and returns an empty handle, but the entry still says 7 and is still expired. The second call finds the same entry and destroys 7 again, and so does each later request until purge() destroys it a final time and erases it. If the renderer hands out ids again after they are freed, which I would have to check, one of those repeats destroys a texture that belongs to another picture.

This needs an address to be reused while the cache still holds a weak pointer to the old object. With std::make_shared the weak pointer usually keeps the whole allocation, so the address cannot come back. With a separately allocated Image it can. The case is therefore rare, but the existing comment in texture() already treats address reuse as something to handle, and the handling should be right on each path out of the function.

The second problem is in afterGui(). It increments frames_ and then returns immediately when the renderer is headless, while the purge check sits at the very end, after the swap. A headless run therefore never reaches purge(). The comment there says that the canvas and GUI still run their logic, so they probably ask for textures too, and texture() does create and cache them headless. Each entry then stays until the system is destroyed.

As an example, take a headless run in which a screen asks for 50 pictures and drops them all by frame 100. Today frame 120 increments the counter and returns, and the 50 entries with their handles remain. With the change, frame 120 is a purge frame, the 50 expired entries are found and their handles are given back. A windowed run in the same situation already frees them on frame 120, after rendering, and continues to do so.

I could repair both spots locally, with an erase in the failing branch and a second purge check in the early return. I prefer to put the ownership rule in one place, because the first bug exists precisely since destroying a handle and forgetting its entry are separate steps. So I add a small set of file-local helpers: findLive() for lookups, dropExpired() for the purge and destroyAll() for shutdown. In each of them, a handle that is destroyed also leaves its cache.

The helpers are templates over the cache type, since the two maps differ only in source and handle. They take the Renderer and the map as arguments, so the class needs no new members and its interface stays as it is. An overloaded destroyCopy() picks destroyMesh() or destroyTexture() from the handle type. A single cache class owning the map would be tidier still, but it would change the class's member declarations, which is more than this problem asks for.

destroyCopy() also skips empty handles. mesh() deliberately stores the empty handle of a failed upload so that a bad mesh is not tried again every frame, and texture() stores whatever createTexture() returns. Today those empty handles are passed to the destroy functions on cleanup. Id 0 never names a resource, so there is nothing to give back, and leaving the call out means that no renderer has to tolerate it.

In texture() I move the choice between a direct upload and remade pixels into uploadPicture(), which returns an optional handle. The distinction matters: no value means that the pixels are gone and nothing should be cached, while an empty handle means that the renderer refused the picture, which is cached as before. With handle 7 from the earlier example, the first call now destroys 7 and erases the entry inside findLive(), warns and returns an empty handle. The second call finds no entry, so nothing is destroyed again. The warning is still logged once per system.

refreshTexture() uses the same lookup. It still returns early when there is no live entry or the picture has no pixels, and it still calls updateTexture() on the unchanged handle otherwise, so a script that refreshes its noise picture gets what it gets now. The one difference is that a leftover expired entry under that address is freed at that point instead of waiting for the next request or purge. That is safe, because the old source is already gone and its address belongs to the picture being refreshed.

In afterGui() I compute once whether the frame is a purge frame and use the answer on both paths. In a window the purge has to stay after render() and swap(), because the canvas and the overlay may still refer to a texture whose picture was dropped during the frame. Headless draws nothing, so purging before the early return has no such ordering concern. The interval becomes a named constant with the value 120, so the two paths cannot drift apart. A purge walks both maps, which is cheap at that rate.

For purge() itself, std::erase_if over an unordered_map does what the two hand-written loops do, and the file already relies on C++20 for std::erase. The predicate destroys the handle and then reports the entry as erasable. In the destructor, destroyAll() gives back the handles and clears the map while renderer_ still exists, which is the condition that the comment above it states.

A test should pin down three things. With the null renderer, a picture that is uploaded and dropped should be gone from the renderer's count of live textures after 120 calls to afterGui(), while a picture that is still held keeps its handle. With a recording renderer, an expired entry followed by a released picture at the same address should produce exactly one destroyTexture() call for the old handle, however often texture() is asked; placing both pictures in the same storage with a custom deleter makes the address reuse dependable. A mesh whose upload failed should cause no destroyMesh() call on shutdown. The existing expectation that a picture with released pixels gives an empty handle still holds.

@@ -3,16 +3,73 @@
  * pictures. Each afterGui() with a real renderer rebuilds draws_ and environment_, adds one view
  * per active camera, renders and swaps. texture() and mesh() upload on first use and then answer
  * from caches keyed by the source's address. Those caches hold weak pointers, so they don't keep a
- * source alive, and purge() frees the handles of sources that are gone.
+ * source alive. purge() frees the handles of sources that are gone, headless as well. A handle
+ * leaves its cache in the same step that destroys it, so it is never destroyed twice.
  */
 #include "platform/render/scene/RenderSystem.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
 
 namespace sp {
+
+namespace {
+
+// Frames from one purge of the caches to the next.
+constexpr uint64_t kPurgeInterval = 120;
+
+// A failed upload is cached with an empty handle, which names nothing to give back.
+void destroyCopy(Renderer& renderer, MeshHandle handle) {
+    if (handle) renderer.destroyMesh(handle);
+}
+
+void destroyCopy(Renderer& renderer, TextureHandle handle) {
+    if (handle) renderer.destroyTexture(handle);
+}
+
+// The entry of a source that is still alive, or end(). The key is a bare address, which a new
+// source may reuse after the old one is freed. An expired entry reveals that; its copy is
+// destroyed and the entry forgotten, so the wrong handle is never returned for the new source.
+template <class Cache>
+typename Cache::iterator findLive(Renderer& renderer, Cache& cache, typename Cache::key_type source) {
+    const auto it = cache.find(source);
+    if (it == cache.end() || !it->second.source.expired()) return it;
+    destroyCopy(renderer, it->second.handle);
+    cache.erase(it);
+    return cache.end();
+}
+
+template <class Cache>
+void dropExpired(Renderer& renderer, Cache& cache) {
+    std::erase_if(cache, [&renderer](const auto& entry) {
+        if (!entry.second.source.expired()) return false;
+        destroyCopy(renderer, entry.second.handle);
+        return true;
+    });
+}
+
+template <class Cache>
+void destroyAll(Renderer& renderer, Cache& cache) {
+    for (auto& entry : cache) destroyCopy(renderer, entry.second.handle);
+    cache.clear();
+}
+
+// No value when the pixels are gone and can't be made again; an empty handle when the renderer
+// refused the picture.
+std::optional<TextureHandle> uploadPicture(Renderer& renderer, const Image& image) {
+    // Headless takes only the size.
+    if (image.hasPixels() || renderer.headless()) return renderer.createTexture(image);
+    // Put away until drawn (or released after an upload elsewhere): made again for the upload.
+    std::vector<uint8_t> again = image.remakePixels();
+    if (again.empty()) return std::nullopt;
+    return renderer.createTexture(Image(image.width(), image.height(), std::move(again)));
+}
+
+}  // namespace
 
 RenderSystem::RenderSystem(Engine& engine, std::unique_ptr<Renderer> renderer, Window* window)
     : engine_(engine), renderer_(std::move(renderer)), window_(window) {}
@@ -20,8 +77,8 @@
 // Runs while renderer_ still exists, since members are destroyed after this body. The handles must
 // be given back before then.
 RenderSystem::~RenderSystem() {
-    for (auto& [k, m] : meshes_) renderer_->destroyMesh(m.handle);
-    for (auto& [k, t] : textures_) renderer_->destroyTexture(t.handle);
+    destroyAll(*renderer_, meshes_);
+    destroyAll(*renderer_, textures_);
 }
 
 RenderSystem* RenderSystem::of(const Engine& engine) { return engine.system<RenderSystem>(); }
@@ -35,26 +92,16 @@
 
 TextureHandle RenderSystem::texture(const std::shared_ptr<const Image>& image) {
     if (!image) return {};
-    auto it = textures_.find(image.get());
-    // The key is a bare address, which a new picture may reuse after the old one is freed. An
-    // expired source reveals that, and the stale texture is replaced instead of being returned for
-    // the wrong picture.
-    if (it != textures_.end() && !it->second.source.expired()) return it->second.handle;
-    if (it != textures_.end()) renderer_->destroyTexture(it->second.handle);
-    TextureHandle h;
-    if (image->hasPixels() || renderer_->headless()) {
-        h = renderer_->createTexture(*image);  // headless takes only the size
-    } else {
-        // Put away until drawn (or released after an upload elsewhere): made again for the upload.
-        std::vector<uint8_t> again = image->remakePixels();
-        if (!again.empty()) {
-            h = renderer_->createTexture(Image(image->width(), image->height(), std::move(again)));
-        } else {
-            if (!warnedReleased_) logWarning("render: a picture's pixels are gone; drawn plain");
-            warnedReleased_ = true;
-            return {};
-        }
-    }
+    const auto it = findLive(*renderer_, textures_, image.get());
+    if (it != textures_.end()) return it->second.handle;
+    const std::optional<TextureHandle> uploaded = uploadPicture(*renderer_, *image);
+    if (!uploaded) {
+        // Nothing is cached for it, and findLive() has already dropped any older entry.
+        if (!warnedReleased_) logWarning("render: a picture's pixels are gone; drawn plain");
+        warnedReleased_ = true;
+        return {};
+    }
+    const TextureHandle h = *uploaded;
     textures_[image.get()] = {image, h};
     // The driver holds its own copy now. Draw-only pictures are made as mutable objects by their
     // owner, who allows this one change through the shared const view.
@@ -64,18 +111,17 @@
 
 void RenderSystem::refreshTexture(const std::shared_ptr<const Image>& image) {
     if (!image) return;
-    auto it = textures_.find(image.get());
-    // Only a live, uploaded picture that still has its pixels can be sent again. The handle stays
-    // the same, so nothing that stored it needs updating.
-    if (it == textures_.end() || it->second.source.expired() || !image->hasPixels()) return;
+    const auto it = findLive(*renderer_, textures_, image.get());
+    // Only an uploaded picture that still has its pixels can be sent again. The handle stays the
+    // same, so nothing that stored it needs updating.
+    if (it == textures_.end() || !image->hasPixels()) return;
     renderer_->updateTexture(it->second.handle, *image);
 }
 
 MeshHandle RenderSystem::mesh(const std::shared_ptr<const MeshData>& data) {
     if (!data) return {};
-    auto it = meshes_.find(data.get());
-    if (it != meshes_.end() && !it->second.source.expired()) return it->second.handle;
-    if (it != meshes_.end()) renderer_->destroyMesh(it->second.handle);
+    const auto it = findLive(*renderer_, meshes_, data.get());
+    if (it != meshes_.end()) return it->second.handle;
     const MeshHandle h = renderer_->createMesh(*data);
     // An empty handle from a failed upload is stored too, so a bad mesh isn't tried again on every
     // frame. Changes made inside the same MeshData aren't noticed here, because only its address
@@ -149,8 +195,15 @@
 
 void RenderSystem::afterGui() {
     ++frames_;
-    // Nothing is seen headless; the canvas and GUI still ran their logic.
-    if (renderer_->headless()) return;
+    // Due on frames 120, 240 and so on, so a dropped mesh or picture can keep its GPU copy for up
+    // to 120 frames.
+    const bool purgeDue = frames_ % kPurgeInterval == 0;
+    // Nothing is seen headless; the canvas and GUI still ran their logic, and the textures they
+    // asked for are cached like any others.
+    if (renderer_->headless()) {
+        if (purgeDue) purge();
+        return;
+    }
     gather();
     Frame frame;
     std::vector<SceneCamera*> cams;
@@ -163,29 +216,13 @@
     frame.overlay = overlaySource_ ? overlaySource_() : nullptr;
     renderer_->render(frame);
     if (window_) window_->swap();
-    // Runs on frames 120, 240 and so on, so a dropped mesh or picture can keep its GPU copy for up
-    // to 120 frames.
-    if (frames_ % 120 == 0) purge();
+    // Only after drawing: the canvases may still name textures whose pictures were just dropped.
+    if (purgeDue) purge();
 }
 
 void RenderSystem::purge() {
-    for (auto it = meshes_.begin(); it != meshes_.end();) {
-        if (it->second.source.expired()) {
-            renderer_->destroyMesh(it->second.handle);
-            // erase() returns the next entry, so the iterator advances only in the other branch.
-            it = meshes_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (auto it = textures_.begin(); it != textures_.end();) {
-        if (it->second.source.expired()) {
-            renderer_->destroyTexture(it->second.handle);
-            it = textures_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    dropExpired(*renderer_, meshes_);
+    dropExpired(*renderer_, textures_);
 }
 
 bool RenderSystem::screenshot(const std::string& path, std::string& why) {
